The noise-figure, gain and intercept boxes of a stage offer fixed lists, and any value between the listed ones has to be typed. A student who wants to see how the output reacts to one more decibel must retype the number each time. Let Ctrl+Up and Ctrl+Down raise and lower the value in the focused box by 1 dB, starting from whatever it currently reads as. Stepping must not take a noise figure below 0 dB or an intercept above "Inf", although typing such values stays allowed. These two key combinations may lose their present meaning in those boxes.

GainRows holds three numbers, nf_, gain_ and ip3_, and the comment at the top of the file states the contract: a row's text handler parses the shown text into a stored number, and Show writes the numbers back as text. So a value enters a row either as text, typed or picked from the list, or as a number set by the panel. Neither way helps a user who wants to nudge a value. With 2.5 in the noise box, getting to 3.5 means retyping the text, unless 3.5 happens to be a list item.

That matters because these rows are what a student varies to see an effect. The natural experiment is to add one decibel and look, then add another. A relative change is missing, and this class is the right place for it, because it owns both the stored numbers and the rows that show them. The amplifier and filter panels both get their boxes from GainRows, so they gain the keys without any work of their own.

I choose Ctrl+Up and Ctrl+Down because the plain arrows already walk the list of a QComboBox, and users should keep that. An editable combo box passes the Ctrl variants to its line edit, where a completer can use them to cycle through matching items. If the rows keep the default completer, that cycling is lost in these boxes, which the task accepts. Page Up and Page Down also move through the list, so they would be a worse choice.

For catching the keys I consider a QShortcut on each box and an event filter. The shortcut is shorter, but a line edit claims certain key sequences before shortcuts see them, and on macOS the Qt Ctrl+Up sequence is the one for moving to the start of the text. An event filter on the combo box sees the key press itself, so it does not depend on that platform difference. The line edit of an editable combo box hands its focus to the combo box, so filtering the combo box is enough. The filter, StepKeys, is a small QObject in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to change.

The filter must be strict about what it swallows. It acts only on a key press of Up or Down with Ctrl as the sole modifier, after clearing KeypadModifier, which macOS sets on arrow keys. Ctrl+Shift+Up, a plain Up and every other event go on to the box as before. Holding the keys down repeats the step, because automatic repeats arrive as further key presses.

The step starts from the stored number and not from the list position, so a typed value between two items works like any other. Text that reads as 0 therefore steps from 0. After the step I store the new number and write its text into that one row only. Calling Show would be shorter, but it rewrites the other rows too, and a half-typed gain should not be reformatted because the noise figure moved. The formatting uses FormatGeneral for noise and gain and InterceptText for the intercept, so a stepped value looks the same as one that Show writes.

The limits need care. A noise figure below 0 dB makes no physical sense for a stage, so stepping down stops there: 0.5 goes to 0, and another Ctrl+Down leaves it at 0. The gain has no limit in either direction, since loss is an ordinary negative gain. For the intercept, the text "Inf" stands for 60 dBm, and going from "Inf" to 61 would look like nonsense. I take the ceiling from ReadIntercept("Inf"), so it follows the text rule and the number is not repeated here. From 59.5, Ctrl+Up gives 60, shown as "Inf", and Ctrl+Down from "Inf" gives 59.

A plain clamp would be wrong for values typed outside those limits, which stay allowed. With an intercept of 70, clamping on Ctrl+Up would pull the value down to 60, the opposite of what the key says. Stepped therefore looks only at the limit on the side it moves towards and leaves a value that is already at or beyond it alone. So 70 stays 70 on Ctrl+Up and becomes 69 on Ctrl+Down, and a noise figure typed as -3 stays on Ctrl+Down and goes to -2 on Ctrl+Up.

The intercept row exists only when an intercept list is given, so its filter is installed under the same condition. Each filter is a child of the box it watches and is deleted with it. The callbacks capture this, just as the intercept's text handler does, so the step keys add no new lifetime question.

A test should send Ctrl+Up to the noise box at 2.5 and expect both the text and NF() to be 3.5, then check that the gain box's text is untouched. It should pin the stop at 0 dB, the change from 59.5 to "Inf" and back to 59, and both directions from 70. A panel without an intercept row should still construct and step its other two boxes. One more case should confirm that a plain Down still moves through the list.

@@ -3,10 +3,17 @@
  * Each row's text handler parses the shown text into a stored number, and Show writes the numbers
  * back as text, so text and value follow each other both ways. The intercept row is created only
  * when an intercept list is given, and the methods here check for it before using it.
+ * Ctrl+Up and Ctrl+Down in a box step its stored number and write only that row's text anew.
  */
 #include "panels/GainRows.h"
 
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "access/ControlNames.h"
 #include "panels/NumberText.h"
@@ -21,8 +28,19 @@
 // rows sit at 1080, 1560 and 2040.
 constexpr int kRowPitch = 480;
 
+// Ctrl+Up and Ctrl+Down move a value by this many decibels.
+constexpr double kStepDb = 1.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The value one step up or down, not carried past the limit on that side. A value typed at or
+// beyond that limit stays as it is.
+double Stepped(double value, bool up, double lowest, double highest) {
+    if (up) return value < highest ? std::min(value + kStepDb, highest) : value;
+    return value > lowest ? std::max(value - kStepDb, lowest) : value;
 }
 
 ParameterRowLayout NoiseLayout(int top, const QStringList& items) {
@@ -39,6 +57,31 @@
     return {4, "IP3", {120, top, 495, 375},       "cmbIP3",           {600, top, 735, 420}, items,
             5, "dBm", {1320, top + 60, 495, 375}, BoxKind::Intercept, &ReadIntercept};
 }
+
+// Calls `step` for Ctrl+Up (true) and Ctrl+Down (false) in a box, which then does not see these
+// keys. The plain arrows stay with the box's list.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QComboBox* box, std::function<void(bool up)> step)
+        : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (held != Qt::ControlModifier || (!up && press->key() != Qt::Key_Down)) return false;
+        step_(up);
+        return true;
+    }
+
+  private:
+    std::function<void(bool up)> step_;
+};
 
 }  // namespace
 
@@ -57,6 +100,21 @@
         intercept_ = new ParameterRow(
             panel, InterceptLayout(lists.top + 2 * kRowPitch, lists.interceptItems),
             [this](const QString& text) { ip3_ = ReadIntercept(Utf8(text)); });
+
+    // Steps stop at a noise figure of 0 dB and at the intercept that "Inf" stands for.
+    new StepKeys(noise_->Box(), [this](bool up) {
+        nf_ = Stepped(nf_, up, 0.0, kNoLimit);
+        noise_->Write(QString::fromStdString(FormatGeneral(nf_)));
+    });
+    new StepKeys(gainRow_->Box(), [this](bool up) {
+        gain_ = Stepped(gain_, up, -kNoLimit, kNoLimit);
+        gainRow_->Write(QString::fromStdString(FormatGeneral(gain_)));
+    });
+    if (intercept_)
+        new StepKeys(intercept_->Box(), [this](bool up) {
+            ip3_ = Stepped(ip3_, up, -kNoLimit, ReadIntercept("Inf"));
+            intercept_->Write(QString::fromStdString(InterceptText(ip3_)));
+        });
 }
 
 // The intercept text is ignored when there is no intercept row.
